The tarot reshuffles the free gems until the board has a possible move, but it gives up after fifty rounds. If none of those rounds helps, the gems spiral back out to a board that is still stuck. The player has then spent the power-up for nothing, and on luck alone.

When the shuffles run out, the tarot should still leave a possible move, provided the spun gems include three of one colour and stand where such a move fits. It must only rearrange gems already in the spin. A shuffle that finds a move should behave as it does today.

The shuffle in RandomizeTypes is pure chance. In each round, every gem in spinnable calls ExchangeType with a random member of the group, and then Grid->DoNoMoreMoves(0) is asked whether the board is still stuck. A result of 0 breaks out of the loop. Otherwise the rounds go on until kShuffles, which is 50, is reached. Both exits lead to the same return 1, so the code after the loop treats a solved board and an unsolved one alike.

That is the weakness. On a wide board with few colours, fifty rounds nearly always find something. On a small or heavily locked board, few arrangements of the free gems may contain a move, and then all fifty rounds can miss. The player probably reaches for the tarot exactly when no move is left, so this failure comes at the worst moment.

Raising kShuffles would be the smallest change, but it only makes the failure rarer. It also spends more random numbers on exactly those boards. I want an outcome that does not depend on luck, so once the rounds run out I arrange a move on purpose. The random rounds stay first because they give the mixed board that a player expects from a shuffle.

A move by an ordinary swap always has the same form. Two gems of one colour stand in line with an open cell, and a third gem of that colour is next to the open cell, outside the pair. Swapping the third gem into the open cell completes three in a row. Seen from the open cell, the pair can lie in six ways: two cells to the right, left, below or above, or one cell on either side, horizontally or vertically. kPairs holds these six, and kNeighbours holds the four cells from which the third gem can come. A neighbour that already belongs to the pair is skipped.

LayMove looks for these cells within the spun group only. Every gem it touches, including the one in the open cell, therefore comes from the same list that the random rounds already rearrange. GemList.h describes that list as the gems that neither chain nor rock holds, so the gem in the open cell can be swapped as well. If one of the required cells is a hole, is off the board or holds a gem outside the group, GemAt returns nullptr and that layout is passed over.

For the colour I count the types above GEM_CLEARED and below GEM_SKULL and take the most common one. Skulls, coins, bags and bombs are not candidates, although they may be traded out of a seat, as can already happen in a random round. If the most common colour has fewer than three gems, LayMove returns without trading anything. With at least three, there are always enough gems of the colour outside the seats to fill those that lack it.

DealColour fills the seats through ExchangeType, so no type is created or lost; the group keeps exactly the gems it had. It lets the open cell give its gem first if that gem has the chosen colour. Otherwise a matching gem could remain in the open cell and complete the run before the player does anything. A gem already in one of the three seats is never taken to fill another.

Consider a group of six gems in two rows of three. Suppose the fiftieth round leaves types 1, 2, 3 in row 0 and 1, 4, 1 in row 1. No swap of neighbours makes three in a row, and columns of two cells cannot hold a run. The present lines leave the loop and return 1 with the board stuck. With the new lines, type 1 is the most common, with three gems. If the gem at column 0 of row 1 is the first open cell tried, the pair goes to columns 1 and 2 of that row and the third seat is column 0 of row 0. Only column 1 lacks type 1, and the open cell gives its own, so row 1 becomes 4, 1, 1. Swapping the two gems in column 0 now makes a run.

Now take the same six cells with types 1, 1, 2, 2, 3, 3. No colour has three gems, so no arrangement can give an ordinary move. The present lines return 1 after the rounds, and the new lines do the same with the types exactly as the last round left them. This is why the goal is limited to groups with three gems of one colour and cells where the layout fits.

I still let DoNoMoreMoves(0) decide whether a laid move counts, rather than trusting my own geometry. It is the same test that ends the random rounds, so both paths agree on what a move is. If it still reports the board as stuck, the search goes on to the next layout. The trades made so far can stay, because they are only a further rearrangement of the same group. The search is finite and works with a single colour, which limits how many scans a stubborn board can cost.

A round that finds a move now returns 1 directly instead of breaking out, so it skips the new code. After the loop I ask DoNoMoreMoves(0) once more before laying anything. After a full set of rounds this repeats the last answer, but tries is a parameter, and a caller could start at 50 or above with no round running at all. A board that already has a move must not be disturbed in that case. The return value stays 1 either way, so a caller such as the existing test that calls RandomizeTypes(0) gets the same result.

LayMove makes no random choices. A board solved within the fifty rounds uses the same random numbers as before, and so does one that needs the fallback. That matters because the generator is seeded so that a whole run can be replayed. The laid move is not protected from what follows: the board is checked for matches after stage 1, and clearing a run may change the cells around it. The same is true of a move found by chance.

A test should call RandomizeTypes with tries at 50, which skips the random rounds and reaches the fallback directly. On a stuck board with three gems of one colour and room for the layout, DoNoMoreMoves(0) should then be 0 and the count of each type should be unchanged. A second case should start from a board that already has a move and check that no type changes place. A third should use only two gems of each colour and check that the types stay where they are and the result is 1.

@@ -2,13 +2,15 @@
  * Runs the tarot as two stages of 1500 ms each. A click gathers the spinnable gems, finds their
  * centre and blocks board input. Each update advances the stage timer and turns the gems half a
  * circle around that centre: inward in stage 0 and outward in stage 1, with their types shuffled
- * once between the two stages. After stage 1, the gems return to their grid coordinates and input
- * resumes. Then the board is checked for matches, or the clock takes over if play is no longer
- * allowed.
+ * once between the two stages. The shuffle runs in rounds until the board has a move; when the rounds
+ * run out, a move is laid on purpose by trades within the group. After stage 1, the gems return to
+ * their grid coordinates and input resumes. Then the board is checked for matches, or the clock takes
+ * over if play is no longer allowed.
  */
 #include "game/board/TarotHUD.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "framework/core/Game.h"
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr int kShuffles = 50;
+
+// Two cells that make a run of three together with an open cell, as steps from the open cell.
+struct TPairSteps {
+    TCellPoint first, second;
+};
+constexpr std::array<TPairSteps, 6> kPairs{{
+    {{1, 0}, {2, 0}},
+    {{-1, 0}, {-2, 0}},
+    {{-1, 0}, {1, 0}},
+    {{0, 1}, {0, 2}},
+    {{0, -1}, {0, -2}},
+    {{0, -1}, {0, 1}},
+}};
+constexpr std::array<TCellPoint, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The gem of the group in the cell a step away from another gem, or null.
+TGem* GemAt(const TGemRefs& gems, const TGem& from, const TCellPoint& step) {
+    for (const auto& gem : gems) {
+        if (gem->gx == from.gx + step.x && gem->gy == from.gy + step.y) return gem.get();
+    }
+    return nullptr;
+}
+
+// Fills the three seats with the colour by trades within the group. The open cell gives its own gem
+// first, so that it does not complete the run at once.
+void DealColour(const TGemRefs& gems, int colour, TGem& open, const std::array<TGem*, 3>& seats) {
+    const auto canGive = [&](const TGem* gem) {
+        return gem->GemType == colour && std::find(seats.begin(), seats.end(), gem) == seats.end();
+    };
+    for (TGem* seat : seats) {
+        if (seat->GemType == colour) continue;
+        if (canGive(&open)) {
+            seat->ExchangeType(open);
+            continue;
+        }
+        const auto giver = std::find_if(gems.begin(), gems.end(),
+                                        [&](const auto& gem) { return canGive(gem.get()); });
+        if (giver != gems.end()) seat->ExchangeType(**giver);
+    }
+}
+
+// Lays a move with the group's most common colour: two gems in line with an open cell and a third
+// beside that cell. Nothing changes when no colour has three gems or the group has no room for it.
+void LayMove(const TGemRefs& gems) {
+    std::array<int, GEM_SKULL> counts{};
+    for (const auto& gem : gems) {
+        if (gem->GemType > GEM_CLEARED && gem->GemType < GEM_SKULL) ++counts[gem->GemType];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most < 3) return;
+    const int colour = static_cast<int>(most - counts.begin());
+    for (const auto& open : gems) {
+        for (const auto& pair : kPairs) {
+            TGem* first = GemAt(gems, *open, pair.first);
+            TGem* second = GemAt(gems, *open, pair.second);
+            if (!first || !second) continue;
+            for (const auto& step : kNeighbours) {
+                if (step == pair.first || step == pair.second) continue;
+                TGem* third = GemAt(gems, *open, step);
+                if (!third) continue;
+                const std::array<TGem*, 3> seats{{first, second, third}};
+                DealColour(gems, colour, *open, seats);
+                if (!Grid->DoNoMoreMoves(0)) return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,8 +169,10 @@
         // Each gem trades its type with a random member of the group. The round repeats while
         // DoNoMoreMoves(0) reports nonzero, for up to kShuffles rounds counted from tries.
         for (const auto& gem : spinnable) gem->ExchangeType(*spinnable[Rand(0, count - 1)]);
-        if (!Grid->DoNoMoreMoves(0)) break;
+        if (!Grid->DoNoMoreMoves(0)) return 1;
     }
+    // The rounds ran out. A caller that starts at kShuffles may still have a board with a move.
+    if (Grid->DoNoMoreMoves(0)) LayMove(spinnable);
     return 1;
 }
 
